The GTK button host loses what the button asks of its window when the widget has no GDK window at that moment. `SetMaskPicture` and `SetCursor` simply do nothing before the widget is realized, and a shape or cursor that was set disappears when the widget is unrealized and realized again. A transparent button can then show as a full rectangle that also takes clicks in its see-through corners, until something sets the mask again. The last requested mask and cursor should take effect whenever the widget gets a window. Calls on a realized button should behave as they do today.

Two of the requests that the button makes of its site end up on the GDK window and not on the widget. `SetCursor` fetches the window with `gtk_widget_get_window` and calls `gdk_window_set_cursor` only if there is one. `SetMaskPicture` fetches the same window and returns at once when it is null, and its comment says openly that a call before realization has no effect. In both cases the request is dropped and nobody is told.

That matters because a GDK window is a shorter-lived thing than the widget. The constructor makes the area, connects its handlers, places it in the parent and shows it, but showing a child of a toplevel that is not realized yet creates no window. A form that sets up its buttons before it appears is therefore exactly the case in which the window is missing. The window also goes away when the widget is unrealized, and the next realization makes a new one with no shape and no cursor of its own.

The button's own repaints probably hide part of this. `OnShow` builds the state pictures at the first showing, and I expect that to set the mask again, though this should be checked in the paint code. It is still the wrong place to depend on: the site accepts a request through its interface, so it should honour it without the button repeating itself. `OnShow` is also documented as doing its work only for the first showing, so it is no help to a widget that is realized a second time.

A small example shows the loss. Take a mask picture of 4 by 1 pixels at scale 1, with the key colour at both ends and red in the middle two pixels. If `SetMaskPicture` gets it before the widget is realized, the present function leaves at the null window check, and the window that appears later is a plain rectangle. With the new code, the picture becomes a region covering x from 1 up to, but not including, 3. That region is kept, and it is put on the window when the widget is realized.

The approach is to keep the last requested cursor and shape, and to put both on the window from a "realize" handler. GTK's default realize handler runs before handlers connected in the ordinary way, so `gtk_widget_get_window` already returns the new window when ours runs. `SetCursor` and `SetMaskPicture` then become two steps each: record the request, then apply it if there is a window. On a realized button the second step makes the same GDK call with the same kind of argument as today.

The record has to live somewhere, and the class declaration is not part of this change, so I attach it to the widget as object data with a destroy function. This suits the lifetime well. The record must outlast every GDK window the widget gets and must go with the widget, and object data does precisely that. A file-level map keyed by widget would need its own cleanup and could leave stale entries behind, so I prefer the object data. The record is attached at the start of the constructor, because the area may be realized as early as the `gtk_widget_show` at its end, when the parent is already on the screen.

What to record for the mask needs some thought. The `picture` argument is a borrowed pointer, and the button is free to replace that picture later, so keeping the pointer until realization would risk reading freed memory. I turn the picture into a cairo region immediately and keep only the region. For the cursor I keep the `SystemCursor` value in an optional, and `SystemCursorFor` resolves it when it is applied. An empty optional means that the button never asked for a cursor, and in that case the window is left to inherit its parent's cursor, as it does now.

GTK has `gtk_widget_shape_combine_region`, which remembers a shape for a widget and applies it on realization. It would cover the mask, but it has nothing to offer for the cursor, so a record and a realize handler would still be needed. With one mechanism for the mask and another for the cursor, a reader would have to know both to answer the same question. I keep the two requests together and continue to use the GDK calls that the file already makes.

Reading the mask no longer depends on a window, so I separate it from putting the shape in place. A small class reads the surface, and a function turns a picture into a region. The reading rules do not change. Pending drawing is flushed first, the scale comes from `WholeScale(SurfaceScale(...))`, and each logical pixel follows the first device pixel of its block. For a 200 by 60 surface at scale 2 the shape is still 100 by 30, and logical pixel (10, 5) still reads device column 20 of row 10.

The key comparison stays the same too. The key colour is `Rgb(255, 0, 255)`, which in cairo's pixel order is 0xFF00FF, and the top byte of each pixel is masked off before comparing. A red pixel, 0xFF0000, is therefore visible and a key pixel is not. The value can be computed at compile time, so it becomes a constant next to the class.

Removing a mask needs the same care as setting one. A null picture, a picture of a foreign kind or one without a cairo surface gives a null region today, which shows the whole rectangle. The new code stores that null region, so a mask that is set and then removed before realization does not come back when the window appears. A picture made entirely of the key colour is different: its region is empty but not null, so it still hides everything.

The order of the realize handlers deserves a look, because `WatchScale` connects one as well. Its handler may move the button to a new scale, and that redraws the button with its mask. I connect mine after it, so it puts on whatever the record holds once the scale is settled. The opposite order would also end correctly, since a later `SetMaskPicture` replaces the shape directly, but it could apply an outdated shape first. The handler runs through `Guarded` like the others and is connected through `m_widget.Connect`, so it is disconnected before the widget goes.

There is a small cost: a mask set before realization is now scanned, where it used to be skipped. That is one pass over a button-sized picture, which seems reasonable for a correct first appearance. `SystemCursorFor` and `PaintSurface`, which the title frame's host also uses, keep their signatures and behaviour. The frame's own cursor handling is a separate matter and does not change here.

A test should create a button on an unrealized toplevel, set a mask with key pixels in the corners and the hand cursor, then realize the toplevel and check the GDK window's shape and cursor. It should then unrealize and realize the area again and expect the same result. Another case sets a mask and removes it before realization, and expects no shape. A last one calls both functions on a realized button and checks that the window follows immediately, including the scale 2 example.

@@ -2,17 +2,24 @@
 // control hosts.
 #include "backend/gtk/button_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "backend/gtk/button_accessible.h"
 #include "backend/gtk/canvas_cairo.h"
 #include "backend/gtk/device_scale.h"
+#include "backend/gtk/gobject_ptr.h"
 #include "backend/gtk/gtk_screen.h"
 #include "backend/gtk/guard.h"
 #include "backend/gtk/scale_watch.h"
 #include "backend/gtk/shape_region.h"
 #include "controls/shape_runs.h"
 #include "controls/twips.h"
+#include "platform/system_cursor.h"
 
 namespace brek::gtk {
 namespace {
@@ -24,6 +31,78 @@
 // from timer ticks during which it can ask IsMouseOver.
 constexpr gint kEvents = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                          GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK;
+
+// What the button has asked of its GDK window. That window exists only while the widget is
+// realized, and each realization makes a new one, so the requests are kept here and put on
+// every window the widget gets.
+struct WindowLook {
+  // Empty until the button asks for a cursor; the window then shows its parent's.
+  std::optional<SystemCursor> cursor;
+  // The visible part in logical pixels; null while the whole rectangle shows.
+  CairoRegionPtr shape;
+};
+
+// The look hangs on the widget under this name and is freed with it.
+constexpr char kLookKey[] = "brek-button-look";
+
+void AttachLook(GtkWidget* widget) {
+  auto look = std::make_unique<WindowLook>();
+  g_object_set_data_full(G_OBJECT(widget), kLookKey, look.release(),
+                         [](gpointer data) { delete static_cast<WindowLook*>(data); });
+}
+
+// Only for a widget that AttachLook has prepared.
+WindowLook& LookOf(GtkWidget* widget) {
+  return *static_cast<WindowLook*>(g_object_get_data(G_OBJECT(widget), kLookKey));
+}
+
+// The key colour in cairo's pixel order, red in bits 16 to 23 and blue in the lowest byte, to
+// compare with whole pixels.
+constexpr std::uint32_t kKeyPixel =
+    (RedOf(plat::kKeyColor) << 16) | (GreenOf(plat::kKeyColor) << 8) | BlueOf(plat::kKeyColor);
+
+// Reads a mask picture's surface by logical pixels. The memory is read in place, so a reader
+// must not outlive the surface.
+class MaskPixels {
+ public:
+  explicit MaskPixels(cairo_surface_t* surface) : m_scale(WholeScale(SurfaceScale(surface))) {
+    // Pending cairo drawing must reach the memory before its bytes are read.
+    cairo_surface_flush(surface);
+    m_data = cairo_image_surface_get_data(surface);
+    m_stride = cairo_image_surface_get_stride(surface);
+    m_size = {cairo_image_surface_get_width(surface) / m_scale,
+              cairo_image_surface_get_height(surface) / m_scale};
+  }
+
+  Size LogicalSize() const { return m_size; }
+
+  // Whether a logical pixel is visible: it follows the first device pixel of its block. For a
+  // 200 by 60 surface at scale 2 the logical size is 100 by 30, and logical pixel (10, 5) reads
+  // device column 20 of row 10.
+  bool Shows(int x, int y) const {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        m_data + static_cast<std::ptrdiff_t>(y) * m_scale * m_stride);
+    // The top byte is masked off because it carries no colour.
+    return (row[x * m_scale] & 0xFFFFFF) != kKeyPixel;
+  }
+
+ private:
+  int m_scale;
+  const unsigned char* m_data = nullptr;
+  int m_stride = 0;
+  Size m_size;
+};
+
+// The part of the button that a mask picture leaves visible, in logical pixels (GDK clips child
+// windows itself, in those). Null, for the whole rectangle, when there is no picture or it has no
+// cairo surface to read.
+CairoRegionPtr ShapeOf(const plat::Surface* picture) {
+  const auto* source = picture ? dynamic_cast<const CairoSource*>(picture) : nullptr;
+  if (!source || !source->CairoSurface()) return CairoRegionPtr();
+  const MaskPixels pixels(source->CairoSurface());
+  return RegionOfRuns(
+      ShapeRuns(pixels.LogicalSize(), [&](int x, int y) { return pixels.Shows(x, y); }));
+}
 
 }  // namespace
 
@@ -48,11 +127,40 @@
   return slot;
 }
 
+// ---- the look of the button's window ----------------------------------------
+
+namespace {
+
+// Both do nothing while the widget has no window: OnRealize calls them again once it has one.
+void ApplyCursor(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  const WindowLook& look = LookOf(widget);
+  if (window && look.cursor) gdk_window_set_cursor(window, SystemCursorFor(widget, *look.cursor));
+}
+
+void ApplyShape(GtkWidget* widget) {
+  // A null region removes the shape, so the whole rectangle shows and takes input again.
+  if (GdkWindow* window = gtk_widget_get_window(widget))
+    gdk_window_shape_combine_region(window, LookOf(widget).shape.Get(), 0, 0);
+}
+
+// The widget has just got a new GDK window, which knows nothing of earlier requests.
+void OnRealize(GtkWidget* widget, gpointer) {
+  Guarded("iButton.Realize", [&] {
+    ApplyCursor(widget);
+    ApplyShape(widget);
+  });
+}
+
+}  // namespace
+
 // ---- button -----------------------------------------------------------------
 
 GtkButtonSite::GtkButtonSite(GtkWidget* parent, plat::Graphics& graphics)
     : m_widget(NewButtonArea()), m_graphics(graphics, WidgetScale(parent)) {
   GtkWidget* w = m_widget.Get();
+  // Before anything can realize the widget, which may happen as early as the show below.
+  AttachLook(w);
   // The callback holds this site's address, so the destructor has to clear it. m_button is still
   // null here: it is set by Attach, after construction.
   SetButtonPress(w, [this] {
@@ -72,6 +180,9 @@
   m_widget.Connect("focus-out-event", G_CALLBACK(OnFocus), this);
   m_widget.Connect("map", G_CALLBACK(OnMap), this);
   WatchScale(m_widget, this);
+  // After the scale's own realize handler: that one may have the button make its mask again, and
+  // the window then gets the newest shape.
+  m_widget.Connect("realize", G_CALLBACK(OnRealize), this);
   // Without a parent the area is made and shown but placed nowhere.
   if (parent) PlaceChild(parent, w, {0, 0});
   gtk_widget_show(w);
@@ -103,8 +214,9 @@
 }
 
 void GtkButtonSite::SetCursor(SystemCursor cursor) {
-  if (GdkWindow* w = gtk_widget_get_window(m_widget.Get()))
-    gdk_window_set_cursor(w, SystemCursorFor(m_widget.Get(), cursor));
+  // Kept even without a window, for the one that the next realization makes.
+  LookOf(m_widget.Get()).cursor = cursor;
+  ApplyCursor(m_widget.Get());
 }
 
 void GtkButtonSite::EnableHoverTimer(bool enabled) {
@@ -152,40 +264,10 @@
 }
 
 void GtkButtonSite::SetMaskPicture(const plat::Surface* picture) {
-  GdkWindow* window = gtk_widget_get_window(m_widget.Get());
-  // The shape belongs to the GDK window, which exists once the widget is realized; a call before
-  // that has no effect.
-  if (!window) return;
-  const auto* source = picture ? dynamic_cast<const CairoSource*>(picture) : nullptr;
-  if (!source || !source->CairoSurface()) {
-    // A null region removes the shape, so the whole rectangle shows and takes input again.
-    gdk_window_shape_combine_region(window, nullptr, 0, 0);
-    return;
-  }
-  // The pixels of the key colour are see-through. A child window's shape is
-  // in logical pixels (GDK clips child windows itself): each logical pixel
-  // follows the first device pixel of its block.
-  cairo_surface_t* s = source->CairoSurface();
-  // Pending cairo drawing must reach the memory before its bytes are read.
-  cairo_surface_flush(s);
-  const int scale = WholeScale(SurfaceScale(s));
-  const int w = cairo_image_surface_get_width(s) / scale;
-  const int h = cairo_image_surface_get_height(s) / scale;
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  // The key is put in cairo's pixel order, red in bits 16 to 23 and blue in the lowest byte, to
-  // compare with whole pixels.
-  const std::uint32_t key =
-      (RedOf(plat::kKeyColor) << 16) | (GreenOf(plat::kKeyColor) << 8) | BlueOf(plat::kKeyColor);
-  // The callback answers whether a logical pixel is visible. For a 200 by 60 surface at scale 2
-  // the shape is 100 by 30, and logical pixel (10, 5) reads device column 20 of row 10.
-  const CairoRegionPtr region = RegionOfRuns(ShapeRuns({w, h}, [&](int x, int y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * scale * stride);
-    // The top byte is masked off because it carries no colour.
-    return (row[x * scale] & 0xFFFFFF) != key;
-  }));
-  gdk_window_shape_combine_region(window, region.Get(), 0, 0);
+  // The picture is only borrowed for this call, so its shape is worked out now, even when there
+  // is no window yet to put it on. The pixels of the key colour are see-through.
+  LookOf(m_widget.Get()).shape = ShapeOf(picture);
+  ApplyShape(m_widget.Get());
 }
 
 gboolean GtkButtonSite::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
